The designer's clipboard tests never cut, copy or paste more than one object, so nothing shows that a group is pasted as one change. No test pastes what Cut put on the clipboard or undoes a dropped paste. The checks that a command changes nothing are also uneven: the no-op case only counts objects, while the failed paste also compares the saved report.

Please cover two objects through copy, cut, paste and undo. Hold copying, the disabled commands, the empty paste and the failed paste to the same full "nothing changed" check.

The tests drive Copy, Cut and Paste through the designer window and mostly check two things: how many objects the report has, and how many steps the undo buffer holds. That is the right level to test at, but the cases are narrow. The selection that reaches the clipboard is always `{Loose}`, a single memo on the page.

The Ctrl+V test shows the gap best. Its name, `CtrlVPastesOneChangeMadeWhereTheObjectsAreDropped`, speaks of objects in the plural, yet it copies one. With one object, "one change" and "one change per object" give the same undo count. A paste that added a step for each object would still pass. The test also never checks that anything arrived: it looks at `SimulatingMove`, `Modified` and the undo count, but not at the report's objects.

The second weakness is how the tests say that nothing happened. The failed paste compares the list of object pointers, the bytes the report saves, the undo count and `Modified`. The test for disabled commands and an empty paste compares only the undo count, the number of objects on `Page1` and `Modified`. A no-op that moved an existing memo, or replaced one object with another, would keep the count and go unnoticed there.

I want one definition of "unchanged" that both tests share, so I move the stronger version into the fixture. `StateOf` records the saved bytes, the object pointers and the number of undo steps. `ExpectUnchanged` takes a new record, compares it with the earlier one and also expects `Modified` to be false. I keep that last check as a plain `EXPECT_FALSE` rather than comparing it with a recorded value, because the present checks demand false and a comparison would be weaker.

Another option is to copy the `saved` lambda from the failed-paste test into the no-op test. That would be shorter today, but the two definitions could drift apart. The fixture already owns `Report` by inheritance, so the helpers need nothing more than the designer passed in.

Comparing pointers is only safe while the same objects stay alive. That holds for the places that call `ExpectUnchanged`, because each of them expects that no object was freed or created. After an undo I do not rely on it. Undo probably rebuilds the report from a stored state, which would leave `Loose`, `Other` and `Page1` dangling. The undo test therefore reads only counts and names from `Report`, never the old pointers.

For the group cases the fixture gains a second memo, `Other`, placed on the page like `Loose` and below it, at top 90 where `Loose` ends at 70. I put it in `SetUp` rather than in single tests because three tests select both. The present checks on object numbers compare with a count taken in the same test, so one more object in the report does not disturb them.

Here is the Ctrl+V case with values. Say the report has 8 objects and the undo count is 1 after the copy. Under the present lines one memo is pasted: the undo count must stay 1 while it follows the pointer, and the number of objects is never read. Under the new lines both memos are copied, so the report must hold 10 objects while they follow the pointer and still 10 after the click. The count of steps goes from 1 to 2, not to 3, and now that really says that two objects made one change.

The no-op test gets sharper in a similar way. Suppose an empty paste, with `#RE3 clipboard#` and no object after it, shifted a memo by a few pixels without reporting it. The present lines compare the same count with itself and pass. The new lines compare the saved bytes and fail. I also check the state before the empty paste, so that a failure tells whether the disabled commands or the paste caused it.

In that same test the clipboard is read back after Copy but not after Cut. A disabled Cut that still overwrote the clipboard would lose the user's text, so I read `kept` again after Cut. Copying is a good candidate for the full check as well: writing objects to the clipboard should leave the report as it was. The first test therefore records the state before the copy and compares it right after, before anything is pasted.

Cut needs its own test as the source of a paste. It puts plain text on the clipboard first, so the `#RE3 clipboard#` prefix found afterwards can only come from Cut. With 8 objects and 1 step it expects 6 objects and 2 steps after the cut. Both names must be gone from the report. After Paste it expects 8 objects and still 2 steps, and after the drop 8 objects and 3 steps.

I do not check which names the pasted objects get. Names within one report must be unique, so a copy pasted beside its source has to be renamed, but whether a cut object gets its old name back is a separate decision that these tests should not settle by accident. For the same reason I do not check the position after the drop, since the grid probably has a say in it.

The undo test copies both memos, pastes, drops them and then runs `UndoCmd`. The report must return to the number of objects it had at the start, and `Loose` and `Other` must still be found by name. Together these say that a single undo takes away both pasted objects, and that it does not take the copied ones. I leave the undo count after the undo alone, because how the buffer counts a step that has been undone is not a matter for the clipboard.

The failed-paste test keeps its meaning. It still expects one message naming `TNoSuchView`, and the four checks after it now go through the shared helper with the same strictness. All of this stays within the tests, and what they expect follows from what the commands already promise: pasted objects follow the pointer, the click makes the change, and a command with nothing to do leaves the report alone. If one of the two-object cases fails, I would look at the designer before weakening the test.

@@ -40,8 +40,42 @@
     Loose->SetName(QStringLiteral("Loose"));
     Loose->SetBounds(100, 50, 120, 20);
     Loose->SetText(QStringLiteral("Moisture"));
-  }
+    Other = new TrptMemoView(Page1);
+    Other->SetName(QStringLiteral("Other"));
+    Other->SetBounds(100, 90, 80, 20);
+    Other->SetText(QStringLiteral("Protein"));
+  }
+
+  // The report and its undo buffer at one moment.
+  struct TState {
+    QByteArray Saved;
+    std::vector<TrptComponent*> Objects;
+    int Steps = 0;
+  };
+  TState StateOf(TrptDesignerForm* designer) {
+    rtl::TMemoryStream stream;
+    Report->SaveToStream(stream);
+    TState state;
+    state.Saved = stream.Data();
+    state.Objects = Report->AllObjects();
+    state.Steps = UndoSteps(designer);
+    return state;
+  }
+  // The report as it was, no undo step and no change reported.
+  void ExpectUnchanged(TrptDesignerForm* designer, const TState& before) {
+    const TState now = StateOf(designer);
+    EXPECT_EQ(now.Objects, before.Objects);
+    EXPECT_EQ(now.Saved, before.Saved);
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_FALSE(designer->Modified());
+  }
+  static int UndoSteps(TrptDesignerForm* designer) {
+    return designer->Document().UndoBuffer().UndoCount();
+  }
+  int ObjectCount() { return int(Report->AllObjects().size()); }
+
   TrptMemoView* Loose = nullptr;
+  TrptMemoView* Other = nullptr;
 };
 
 TEST_F(ClipboardTest, CopyAndPasteGoThroughTheDesktopsClipboard) {
@@ -51,11 +85,13 @@
   EXPECT_FALSE(designer->Document().Clipboard().PasteAvailable());
   designer->RefreshToolbarStates();
   EXPECT_FALSE(designer->PasteCmd->Enabled());
+  const TState before = StateOf(designer);
 
   Select(designer, {Loose});
   designer->CopyCmd->Execute();
   EXPECT_TRUE(ui::Clipboard()->AsText().startsWith(QStringLiteral("#RE3 clipboard#")));
   EXPECT_TRUE(designer->PasteCmd->Enabled());
+  ExpectUnchanged(designer, before);
   const int objects = int(Page1->AllObjects().size());
   designer->PasteCmd->Execute();
   EXPECT_EQ(int(Page1->AllObjects().size()), objects + 1);
@@ -87,18 +123,17 @@
   Select(designer, {Page1});
   EXPECT_FALSE(designer->CutCmd->Enabled());
   EXPECT_FALSE(designer->CopyCmd->Enabled());
-  const int steps = designer->Document().UndoBuffer().UndoCount();
-  const int objects = int(Page1->AllObjects().size());
+  const TState before = StateOf(designer);
   ui::Clipboard()->SetAsText(QStringLiteral("kept"));
   designer->CopyCmd->Execute();
   EXPECT_EQ(ui::Clipboard()->AsText(), QStringLiteral("kept"));
   designer->CutCmd->Execute();
+  EXPECT_EQ(ui::Clipboard()->AsText(), QStringLiteral("kept"));
+  ExpectUnchanged(designer, before);
   // The designer's text with no object in it, left by an earlier copy.
   ui::Clipboard()->SetAsText(QStringLiteral("#RE3 clipboard#\n\r"));
   designer->PasteCmd->Execute();
-  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), steps);
-  EXPECT_EQ(int(Page1->AllObjects().size()), objects);
-  EXPECT_FALSE(designer->Modified());
+  ExpectUnchanged(designer, before);
   // One object selected with the page: both commands are on again.
   Select(designer, {Page1, Loose});
   EXPECT_TRUE(designer->CutCmd->Enabled());
@@ -113,15 +148,18 @@
 TEST_F(ClipboardTest, CtrlVPastesOneChangeMadeWhereTheObjectsAreDropped) {
   TrptDesignerForm* designer = DesignModeless();
   ASSERT_NE(designer, nullptr);
-  Select(designer, {Loose});
-  designer->CopyCmd->Execute();
-  const int steps = designer->Document().UndoBuffer().UndoCount();
+  const int objects = ObjectCount();
+  Select(designer, {Loose, Other});
+  designer->CopyCmd->Execute();
+  const int steps = UndoSteps(designer);
   QWidget* surface = designer->Workspace->Widget();
   QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(designer->Workspace->SimulatingMove());
   EXPECT_FALSE(designer->Modified());
   EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), steps);
+  EXPECT_EQ(ObjectCount(), objects + 2);
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  EXPECT_EQ(ObjectCount(), objects + 2);
   EXPECT_FALSE(designer->Workspace->SimulatingMove());
   EXPECT_TRUE(designer->Modified());
   EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), steps + 1);
@@ -130,20 +168,63 @@
   Settle();
 }
 
+// Cut takes several objects away in one change and leaves them on the
+// clipboard; pasting them back is one change more.
+TEST_F(ClipboardTest, CutObjectsArePastedBackAsOneChange) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  const int objects = ObjectCount();
+  const int steps = UndoSteps(designer);
+  ui::Clipboard()->SetAsText(QStringLiteral("plain text"));
+  Select(designer, {Loose, Other});
+  designer->CutCmd->Execute();
+  EXPECT_TRUE(ui::Clipboard()->AsText().startsWith(QStringLiteral("#RE3 clipboard#")));
+  EXPECT_EQ(Report->FindObject(QStringLiteral("Loose")), nullptr);
+  EXPECT_EQ(Report->FindObject(QStringLiteral("Other")), nullptr);
+  EXPECT_EQ(ObjectCount(), objects - 2);
+  EXPECT_EQ(UndoSteps(designer), steps + 1);
+
+  designer->RefreshToolbarStates();
+  designer->PasteCmd->Execute();
+  ASSERT_TRUE(designer->Workspace->SimulatingMove());
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(UndoSteps(designer), steps + 1);
+  QTest::mouseClick(designer->Workspace->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  EXPECT_FALSE(designer->Workspace->SimulatingMove());
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(UndoSteps(designer), steps + 2);
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+// One undo after the drop takes both pasted objects away and leaves the
+// copied ones.
+TEST_F(ClipboardTest, UndoTakesTheDroppedObjectsAway) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  const int objects = ObjectCount();
+  Select(designer, {Loose, Other});
+  designer->CopyCmd->Execute();
+  designer->PasteCmd->Execute();
+  QTest::mouseClick(designer->Workspace->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  ASSERT_EQ(ObjectCount(), objects + 2);
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_NE(Report->FindObject(QStringLiteral("Loose")), nullptr);
+  EXPECT_NE(Report->FindObject(QStringLiteral("Other")), nullptr);
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
 // A text that fails part-way through the window's Paste: the error shown,
 // the report as it was, no undo step and no change reported.
 TEST_F(ClipboardTest, APasteThatFailsPartWayChangesNothing) {
   TrptDesignerForm* designer = DesignModeless();
   ASSERT_NE(designer, nullptr);
   Select(designer, {Loose});
-  const auto saved = [this] {
-    rtl::TMemoryStream stream;
-    Report->SaveToStream(stream);
-    return QByteArray(static_cast<const char*>(stream.Memory()), int(stream.Size()));
-  };
-  const QByteArray before = saved();
-  const std::vector<TrptComponent*> objects = Report->AllObjects();
-  const int steps = designer->Document().UndoBuffer().UndoCount();
+  const TState before = StateOf(designer);
   ui::Clipboard()->SetAsText(QStringLiteral(
       "#RE3 clipboard#\n\r"
       "<TrptMemoView Name=\"Good1\" Left=\"0\" Top=\"0\" Width=\"50\" Height=\"20\"/>"
@@ -156,10 +237,7 @@
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages.first().contains(QStringLiteral("TNoSuchView")))
       << Messages.first().toStdString();
-  EXPECT_EQ(Report->AllObjects(), objects);
-  EXPECT_EQ(saved(), before);
-  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), steps);
-  EXPECT_FALSE(designer->Modified());
+  ExpectUnchanged(designer, before);
   Answer = rptIdNo;
   designer->Close();
   Settle();
